The tests for where the program keeps its files repeat the same comparisons. Three of them spell out the paths of the options file, the window state and a day log one by one, and differ only in the folders they expect. The test for a working directory that is writable by other users compares the options and the day log but leaves out the window state. Please have these four tests state just the folders they expect, with the three files checked in each. The existing path checks must stay as strict as they are.

Three of the tests ask `ProgramFiles` the same three questions: `configFile("options.ini")`, `stateFile("KVL52110.state")` and `stateFile("20261208.log")`. Each answer is compared with a path that differs between the tests only in its folder. One test expects `configDir + "/kvl52110"` and `stateDir + "/kvl52110"`, one expects `work` for everything, and the one that names the program `second` expects `configDir` and `stateDir` as they stand. The file names are therefore written out twice per comparison, and the fact that matters, the pair of folders, is buried in the paths.

The cost of that repetition shows in the test that expects a refusal because the working directory is writable by other users. It compares `options.ini` and `20261208.log` only. The window state is not compared there, so a mistake that sent just that file elsewhere would pass these comparisons. When every test writes its own list of files, nothing makes the lists agree.

I add two small helpers next to `files()`. `written()` takes a `ProgramFiles` and returns the three paths that it gives, in a fixed order: options, window state, day log. `inFolders()` takes the expected options folder and state folder, relative to the test's root, and returns the three expected paths in the same order. Each of the four tests then needs one `QCOMPARE` of the two lists, and its arguments are exactly the folders that the test is about.

The obvious alternative is a single void helper that holds the three `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`, and that is easy to forget. If the comparison stays in the test body, a wrong path ends the test at that point, as it does now. Qt's comparison of string lists also reports the index of the first difference, so a failure still tells which of the three files is wrong.

For an example, take the test that writes `held` into `work`. Today it makes three comparisons, against `work/options.ini`, `work/KVL52110.state` and `work/20261208.log` below the root. With the helpers, `inFolders("work", "work")` yields those same three paths in that order, and `written(f)` makes the same three calls. If the day log alone went elsewhere, the third comparison would fail today, and the list comparison would fail at index 2 afterwards.

The test with the refusal gains something. With the name `X`, `own` is `kvl52110-X`. Today the expected paths are `home/.config/kvl52110-X/options.ini` and `home/.local/state/kvl52110-X/20261208.log`. Afterwards `home/.local/state/kvl52110-X/KVL52110.state` is expected as well. This should hold with the program as it is, because window state and day logs share one folder by the documented contract of `ProgramFiles`, and the log is already expected in that folder.

One side effect needs care: `configFile()` and `stateFile()` make the folder they point into when it is one of the user's or the program's own. The checks after the comparisons rely on that, since they expect mode 0700 on the folders. `written()` calls both functions before those checks run, so the folders exist by then. `inFolders()` only builds strings through `path()`, so it does not matter which of the two arguments `QCOMPARE` evaluates first. For the same reason the comment on `written()` says that the folders are made; a reader should not take it for a pure query. The earlier check that `configFolder()` does not exist yet keeps its place before the call.

I leave the mode checks and the check that `home` is empty where they are, because they concern the folders rather than the file paths and are not the same in each test. Nothing in the program changes. What the tests should pin down is that all three files land in the expected pair of folders in each of the four situations, including the window state when the working directory is refused.

@@ -35,6 +35,22 @@
     {
         return ProgramFiles(
             {path("prefix/bin"), path("work"), path("home"), configHome, stateHome});
+    }
+
+    // Where the program writes its options, its window state and a day log, in this order; asking
+    // makes the folders that are the user's or the program's own.
+    static QStringList written(const ProgramFiles &f)
+    {
+        return {f.configFile("options.ini"), f.stateFile("KVL52110.state"),
+                f.stateFile("20261208.log")};
+    }
+
+    // The paths expected of written() when the options are in configDir, and the window state and
+    // day logs in stateDir.
+    QStringList inFolders(const QString &configDir, const QString &stateDir) const
+    {
+        return {path(configDir + "/options.ini"), path(stateDir + "/KVL52110.state"),
+                path(stateDir + "/20261208.log")};
     }
 
     void install() { QVERIFY(QDir().mkpath(path("prefix/share/kvl52110/configuration"))); }
@@ -98,9 +114,7 @@
         QCOMPARE(f.configFolder(), path(configDir + "/kvl52110")); // nothing made yet
         QVERIFY(!QFileInfo::exists(f.configFolder()));
         QCOMPARE(f.passedOver(), passed);
-        QCOMPARE(f.configFile("options.ini"), path(configDir + "/kvl52110/options.ini"));
-        QCOMPARE(f.stateFile("KVL52110.state"), path(stateDir + "/kvl52110/KVL52110.state"));
-        QCOMPARE(f.stateFile("20261208.log"), path(stateDir + "/kvl52110/20261208.log"));
+        QCOMPARE(written(f), inFolders(configDir + "/kvl52110", stateDir + "/kvl52110"));
         // The folders are there to be written into, for the user alone, as is a base folder made
         // for them; the working directory stays empty.
         QCOMPARE(mode(path(configDir + "/kvl52110")), 0700);
@@ -124,9 +138,7 @@
         install();
         QVERIFY(TestFiles::write(path("work/" + held)));
         const ProgramFiles f = files();
-        QCOMPARE(f.configFile("options.ini"), path("work/options.ini"));
-        QCOMPARE(f.stateFile("KVL52110.state"), path("work/KVL52110.state"));
-        QCOMPARE(f.stateFile("20261208.log"), path("work/20261208.log"));
+        QCOMPARE(written(f), inFolders("work", "work"));
         QVERIFY(QDir(path("home")).isEmpty());
     }
 
@@ -162,9 +174,7 @@
         QVERIFY(QDir().mkpath(path(configDir)) && ::chmod(qPrintable(path(configDir)), 0755) == 0);
         ProgramFiles f = files();
         f.setProgramName("second");
-        QCOMPARE(f.configFile("options.ini"), path(configDir + "/options.ini"));
-        QCOMPARE(f.stateFile("KVL52110.state"), path(stateDir + "/KVL52110.state"));
-        QCOMPARE(f.stateFile("20261208.log"), path(stateDir + "/20261208.log"));
+        QCOMPARE(written(f), inFolders(configDir, stateDir));
         QCOMPARE(mode(path(configDir)), 0700);
         QCOMPARE(mode(path(stateDir)), 0700);
         QVERIFY(!QFileInfo::exists(path("home/.config/kvl52110")));
@@ -203,8 +213,7 @@
         ProgramFiles f = files();
         f.setProgramName(name);
         const QString own = name.isEmpty() ? "kvl52110" : "kvl52110-" + name;
-        QCOMPARE(f.configFile("options.ini"), path("home/.config/" + own + "/options.ini"));
-        QCOMPARE(f.stateFile("20261208.log"), path("home/.local/state/" + own + "/20261208.log"));
+        QCOMPARE(written(f), inFolders("home/.config/" + own, "home/.local/state/" + own));
         const QString refusal = QStringLiteral("%1 is writable by other users (mode %2)")
                                     .arg(path("work"))
                                     .arg(workMode, 4, 8, QLatin1Char('0'));
